The tables of command lines in these tests ask for each verdict on its own, outside a scan. A real scan holds a FileLookupScope for its length, so its verdicts can come from folder listings and kept answers, and a wrong one there would go unnoticed by these tables. The two tables and the test of unquoted paths with blanks should expect the same verdicts during a scan, including when a line is asked about again, which should cost no further file system question. Also pin down that kept verdicts respect the reading flags, and that a scan's answers last until it ends.

The two tables and the test for unquoted paths call Exists once per line and compare the result with what they expect. No FileLookupScope is alive at that moment, so each verdict comes from questions put directly to the file system. That is a valid way to call CommandTargetExists, but it is not the way a scan calls it.

FileLookups.h says that TrkScan holds one FileLookupScope for its length. While a scope is alive, a path asked about again gets its earlier answer, a plain file name in a folder given by its full path is answered from one listing of that folder, and KeptOrJudged keeps the verdict on a whole command line. These are separate routes to an answer, and each can go wrong while the direct route stays right.

The kinds of mistake I have in mind are ordinary ones. A listing could be matched with the wrong letter case, a path written with "/" could be split differently when its folder is listed, or a verdict could be stored under a key that is too coarse. I have no sign that any of these happens today. The point is that the tables would still pass if one of them did.

The lines in the tables are the valuable part, because they already collect the awkward spellings. I therefore want to reuse them instead of writing a second, shorter list for scans. A helper, ExpectVerdicts, takes the cases and checks each verdict three times: first without a scope, then inside a fresh scope, then again inside that same scope. The first loop is the same check the tables make now, so no existing expectation is lost.

Between the second and third loops the helper reads FileProbeCount, and afterwards it expects the count to be unchanged. The headers state that kept answers are not counted, and that every question of these rules goes through FileLookups.h. A repeated line must therefore add nothing. Without this check the third loop would only show that the verdict is stable, which a program that keeps nothing would also satisfy.

Take the line C:\windows\no-such-file.exe from the first table. At present it is asked about once, directly, and false is expected. With the helper it is still asked about directly with false expected, then it gives false inside the scope, and then it gives false once more while FileProbeCount stays where it was. The empty line goes through the same three steps, also with false.

I considered simply declaring a FileLookupScope at the top of each test. That would be shorter, but it would replace the direct route with the kept one, and the direct checks would disappear. Running both routes over one list keeps them comparable, and the suffix in the failure message, "(in a scan)" or "(again)", says which of them disagreed.

Both tables declare a local struct Case, one with a const char* line and one with a std::string line. The helper needs one type, so I move Case next to Exists with a std::string line, and the tables become std::vector<Case>. The string literals of the first table convert implicitly, so its rows need no change. The test for unquoted paths passes its four lines as a braced list, and its comment about .cmd stays with the row it explains.

The scope inside the helper ends when the helper returns. This matters because the fixtures create their files before the helper is called and remove them after it, so no kept answer outlives the files it describes. The helper should not be called while another scope is alive, since the header does not say what nesting does, and none of the calls I add does that.

The second table also names a share that does not answer, and such a question can be slow. The direct loop asks about it as the table does today, and the scope adds one more round for that share, because a scan asks about each share once. The third loop adds none. I think that cost is acceptable for having the unreachable cases covered in both modes.

Tables that always read with both flags on cannot show whether a kept verdict is tied to its flags. The comment on KeptOrJudged says that the key names the command and how it is read, so I add a test for exactly that. In one scope it asks about %SystemRoot%\system32\shell32.dll with and without expansion, and about notepad with and without the extensions. It does so twice, so that the second pass meets verdicts that are already kept. If the flags were missing from the key, the first true verdict would be returned for the reading that should give false.

The other promise worth a test is how long the answers last. I create goes.exe in a scratch folder, leave comes.exe absent, and ask about both inside a scope, which gives true for the first and false for the second. Then I create comes.exe and delete goes.exe while the scope is still alive. Both verdicts must stay as they were, because the header says that a path asked about again gets the same answer.

Repeating the identical line would probably exercise only the kept verdict of the whole command. I therefore also ask with the path in quotes and a /x switch behind it, which is a different command that names the same file. For comes.exe this must still be false, and for goes.exe it must still be true, this time because the answer about the path itself is kept.

Once the scope has ended, the verdicts must follow the disk again: comes.exe is found and goes.exe is not. I check this through ExpectVerdicts, so it holds both directly and in a new scan that starts afterwards. This pins down that the old answers are dropped, since a leftover listing of the folder would give the opposite result for both names. The test that counts two questions for an absent drive and share keeps its expectation, and the new tests follow it.

@@ -9,14 +9,30 @@
 
 bool Exists(const std::string& line) { return CommandTargetExists(Wide(line).c_str(), true, true); }
 
+// A command line and whether what it names is found.
+struct Case {
+    std::string line;
+    bool found;
+};
+
+// Expects each line's verdict asked on its own and during a scan, where it
+// may come from a folder's listing or from what was kept. Asked again in the
+// same scan, the lines get the same verdicts and the file system is asked
+// nothing more. Not for use while a FileLookupScope is alive.
+void ExpectVerdicts(const std::vector<Case>& cases) {
+    for (const Case& c : cases) EXPECT_EQ(Exists(c.line), c.found) << c.line;
+
+    FileLookupScope scope;
+    for (const Case& c : cases) EXPECT_EQ(Exists(c.line), c.found) << c.line << " (in a scan)";
+    const uint64_t asked = FileProbeCount();
+    for (const Case& c : cases) EXPECT_EQ(Exists(c.line), c.found) << c.line << " (again)";
+    EXPECT_EQ(FileProbeCount(), asked);
+}
+
 }  // namespace
 
 TEST(CommandTargetExists, CutsQuotesPlaceholdersAndVariables) {
-    struct Case {
-        const char* line;
-        bool found;
-    };
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"%1", true},
         {"%1 and more", true},
         {"\"%1\"", true},
@@ -33,7 +49,7 @@
         {"C:\\windows\\no-such-file.exe", false},
         {"", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(Exists(c.line), c.found) << c.line;
+    ExpectVerdicts(cases);
     EXPECT_FALSE(CommandTargetExists(nullptr, true, true));
 }
 
@@ -48,10 +64,12 @@
     folder.Folder("dir with space");
     std::string app = folder.File("dir with space\\app.exe");
     folder.File("dir with space\\tool.cmd");
-    EXPECT_TRUE(Exists(app + " -x --y"));
-    EXPECT_TRUE(Exists("\"" + app + "\" -x"));
-    EXPECT_TRUE(Exists(folder.Path() + "dir with space\\tool arg"));  // through .cmd
-    EXPECT_FALSE(Exists(folder.Path() + "dir with space\\absent.exe -x"));
+    ExpectVerdicts({
+        {app + " -x --y", true},
+        {"\"" + app + "\" -x", true},
+        {folder.Path() + "dir with space\\tool arg", true},  // through .cmd
+        {folder.Path() + "dir with space\\absent.exe -x", false},
+    });
 }
 
 TEST(CommandTargetExists, SearchesEveryPathFolderButNotTheCurrentOne) {
@@ -99,11 +117,7 @@
     const std::string s = share.Path();
     const std::string noShare = "\\\\holvane-noserver\\share\\";
 
-    struct Case {
-        std::string line;
-        bool found;
-    };
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"\"" + f + "Acme, Inc\\app.exe\" /tray", true},
         {"\"" + f + "Acme, Inc\\gone.exe\" /tray", false},
         {f + "Acme, Inc\\app.exe", true},
@@ -136,7 +150,7 @@
         {"notepad.exe,0", true},
         {"holvane-no-such-program.exe /min", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(Exists(c.line), c.found) << c.line;
+    ExpectVerdicts(cases);
 }
 
 // What a scan cannot reach it asks about once: a drive or share that isn't
@@ -152,3 +166,42 @@
     }
     EXPECT_EQ(FileProbeCount() - before, 2u);
 }
+
+// A verdict is kept for the line together with how it is read: the same line
+// read with other flags in one scan gets a verdict of its own.
+TEST(CommandTargetExists, AScanKeepsAVerdictForEachWayOfReading) {
+    const wchar_t* variable = L"%SystemRoot%\\system32\\shell32.dll";
+    FileLookupScope scope;
+    for (int pass = 1; pass <= 2; ++pass) {
+        EXPECT_TRUE(CommandTargetExists(variable, true, true)) << "pass " << pass;
+        EXPECT_FALSE(CommandTargetExists(variable, false, true)) << "pass " << pass;
+        EXPECT_TRUE(CommandTargetExists(L"notepad", true, true)) << "pass " << pass;
+        EXPECT_FALSE(CommandTargetExists(L"notepad", true, false)) << "pass " << pass;
+    }
+}
+
+// What the file system answered stands until the scan ends, also for another
+// command that names the same file; a program that came or went meanwhile is
+// judged anew after it.
+TEST(CommandTargetExists, AScanKeepsItsAnswersUntilItEnds) {
+    ScratchFolder folder;
+    const std::string comes = folder.Path() + "comes.exe";
+    const std::string goes = folder.File("goes.exe");
+    {
+        FileLookupScope scope;
+        EXPECT_FALSE(Exists(comes));
+        EXPECT_TRUE(Exists(goes));
+        folder.File("comes.exe");
+        ASSERT_TRUE(DeleteFileA(goes.c_str()));
+        EXPECT_FALSE(Exists(comes));
+        EXPECT_TRUE(Exists(goes));
+        EXPECT_FALSE(Exists("\"" + comes + "\" /x"));
+        EXPECT_TRUE(Exists("\"" + goes + "\" /x"));
+    }
+    ExpectVerdicts({
+        {comes, true},
+        {goes, false},
+        {"\"" + comes + "\" /x", true},
+        {"\"" + goes + "\" /x", false},
+    });
+}
